The code that applies one format field to one element handles the number fields in a second step, and that step treats anything it does not recognise as a fraction field. An element whose type suits no field can therefore have plain text read as a fraction when no field begins at the position. Such a call should report a type mismatch, give no text and leave the end at that position. The handling should also be reworked so that each field kind is dealt with explicitly and the rule for infinities and not-a-number is stated once. Other results must stay as they are.

RenderField asks FieldAt for the kind at a position, compares the kind's class with the class of the element's type, and then switches over the kind. The alpha kinds and the date-time kind have their own cases. The rest fall into a default that calls RenderReal, and RenderReal switches over the same kind a second time.

The second switch names kPicture and kPower and leaves its own default to the fraction. The comment there says that kFraction is the only real field kind left, and that is true as long as only real kinds arrive. But neither default checks it. FieldKind also has kNone, for a position where no field begins, and nothing in either switch mentions that value.

The class comparison stops kNone for a real, an alpha or a date-time element, because the classes differ. It does not stop it when the element's type has no field class either. ClassOfType probably answers FieldClass::kNone for a type such as kUndefined, and ClassOfField probably does the same for FieldKind::kNone, so the two are equal and the check passes. Control then goes through both defaults into ReadFraction, at a character that starts no fraction.

A concrete case is the format "total" at position 0 with an element of type kUndefined. Under the present lines ReadFraction is run on the "t", and the end and error of the result are whatever that reader makes of it. I want an empty text, end 0 and kFormatTypeMismatch, which is -3. A kReal element at the same position already gets exactly that from the class check, so the two calls then agree.

The declared contract says that a position is where a field begins and that an element is an alpha, a real or a date-time, so a well-behaved caller should not get here. RenderField is called from the element formatting code, and I still have to check whether an undefined element can reach that call. The fix is worth having either way, because the present outcome depends on how a fraction reader copes with text that is not a fraction.

The smallest remedy would be an extra test for kNone next to the class check. It would close the hole, but it would keep two switches over one enum and two defaults that hide any kind added later. I prefer one switch in RenderField with a case for each FieldKind value and no default. A compiler that warns about unhandled enum values can then point at a forgotten kind, and kNone gets a case that simply leaves the switch.

After the switch I return the mismatch result. I considered kFormatNoField for this, since its name fits the situation. However, a real element at a position without a field gets kFormatTypeMismatch today, and a second code for the same position would make the answer depend on the element's type for no benefit. The file's opening comment has to say that a mismatch includes a position where no field begins.

The other awkward point in RenderReal is the rule for infinities and not-a-number. The finite test stands in the picture case, in the power case and in the fraction case, and then once more in negated form after the switch, where NonFiniteText supplies the text. The four tests have to agree. A new real kind that forgot its own test would pass an infinity to its renderer and have the result overwritten afterwards. I move the decision into a small template, RealText, which takes the number and a callable that lays out a finite number. The callable is not run for a non-finite one.

ReadField looks like another way to do this, because it gives the end and the error of a field of any kind without rendering. A non-finite number could go through it before the switch. That would make the end and the error of a field come from one reader call for finite numbers and from another for non-finite ones. They probably agree, but I would rather not depend on it. With RealText both sorts of number use the same ReadPicture, ReadPower or ReadFraction call.

The order of work matters here. The reader has to run before anyone looks at the number, because the caller needs the end of the field even for an infinity. It also has to run first because a faulty field must report its error whatever the number is. In the power and fraction cases I therefore return the error with an empty text straight after reading, and I call RealText only when the field is sound. A picture has no error member, so its case has nothing to test.

Two inputs show that the ordinary results hold. For not-a-number with the format "P(2)", the present lines read the power, skip RenderPower and then set the text from NonFiniteText, with the end taken from the reader. The new lines read the same power and get the same text through RealText, with the same end. For a power field that ReadPower rejects, both versions give an empty text along with the reader's end and error, for not-a-number as well as for 1234.0.

With a single switch, the shared local RenderedField that is filled member by member no longer earns its place. Each case can return its text, end and error together, which makes it hard to forget one of them. RenderedField is a plain struct with default member initialisers, so brace initialisation in member order works in the C++17 that string_view already requires. The alpha and date-time cases take the same form with their present values: position + 1 for the two one-character fields, and the reader's end for the others.

A test should pin the new outcome first: an undefined element at a literal character gives an empty text, an end equal to the position and kFormatTypeMismatch, at position 0 and at a later position. Beside that, I would cover an infinity and not-a-number with a picture, a power and a fraction, checking that the end matches that of a finite number. A malformed power with not-a-number should still return its error and no text. RenderField keeps its signature, so callers need no change.

@@ -3,8 +3,9 @@
  * position with FieldAt and rejects it when its class differs from the element type's class.
  * Otherwise it reads the field with the format_scan readers and passes the parsed pieces to the
  * matching renderer. RenderedField.end tells the caller where the format resumes; on a type
- * mismatch it stays at the field's start. Real-valued fields go through RenderReal, which puts
- * NonFiniteText in place of any layout for infinities and not-a-number.
+ * mismatch, which includes a position where no field begins, it stays at that position.
+ * Real-valued fields take their text from RealText, which puts NonFiniteText in place of any
+ * layout for infinities and not-a-number.
  */
 #include "library/format_field.h"
 
@@ -27,38 +28,11 @@
   return text;
 }
 
-RenderedField RenderReal(std::string_view format, std::size_t position, FieldKind kind, double x,
-                         bool explicit_format) {
-  RenderedField field;
-  switch (kind) {
-    case FieldKind::kPicture: {
-      NumericPicture picture = ReadPicture(format, position);
-      field.end = picture.end;
-      // The picture is read even when x is not finite, so that field.end is still set.
-      if (std::isfinite(x)) field.text = RenderPicture(picture, x, explicit_format);
-      break;
-    }
-    case FieldKind::kPower: {
-      PowerField power = ReadPower(format, position);
-      field.end = power.end;
-      field.error = power.error;
-      if (field.error == kFormatOk && std::isfinite(x)) field.text = RenderPower(power.power, x);
-      break;
-    }
-    // The only real field kind left here is kFraction.
-    default: {
-      TemplateField fraction = ReadFraction(format, position);
-      field.end = fraction.end;
-      field.error = fraction.error;
-      if (field.error == kFormatOk && std::isfinite(x)) {
-        field.text = RenderFraction(fraction.denominator, fraction.pattern, x);
-      }
-      break;
-    }
-  }
-  // Infinities and not-a-number ignore the field's layout.
-  if (field.error == kFormatOk && !std::isfinite(x)) field.text = NonFiniteText(x);
-  return field;
+// The text of a real-valued field. `layout` renders a finite x; infinities and not-a-number ignore
+// the field's layout.
+template <typename Layout>
+std::string RealText(double x, Layout layout) {
+  return std::isfinite(x) ? layout() : NonFiniteText(x);
 }
 
 }  // namespace
@@ -90,38 +64,50 @@
 RenderedField RenderField(std::string_view format, std::size_t position, const FieldElement& element,
                           bool explicit_format) {
   FieldKind kind = FieldAt(format, position);
-  RenderedField field;
   // An alpha element against a "#" picture, for example, fails here and no text is rendered.
   if (ClassOfField(kind) != ClassOfType(element.type)) {
-    field.end = position;
-    field.error = kFormatTypeMismatch;
-    return field;
+    return {std::string(), position, kFormatTypeMismatch};
   }
   switch (kind) {
     case FieldKind::kAlphaWhole:
-      field.text = RenderAlphaWhole(element.text);
-      field.end = position + 1;
-      return field;
+      return {RenderAlphaWhole(element.text), position + 1, kFormatOk};
     case FieldKind::kAlphaFirst:
-      field.text = RenderAlphaFixed(element.text, 1);
-      field.end = position + 1;
-      return field;
+      return {RenderAlphaFixed(element.text, 1), position + 1, kFormatOk};
     case FieldKind::kAlphaFixed: {
       AlphaFixedField fixed = ReadAlphaFixed(format, position);
-      field.text = RenderAlphaFixed(element.text, fixed.width);
-      field.end = fixed.end;
-      return field;
+      return {RenderAlphaFixed(element.text, fixed.width), fixed.end, kFormatOk};
     }
     case FieldKind::kDateTime: {
       TemplateField date = ReadDateTime(format, position);
-      field.end = date.end;
-      field.error = date.error;
-      if (field.error == kFormatOk) field.text = RenderDateTime(date.pattern, element.date);
-      return field;
+      if (date.error != kFormatOk) return {std::string(), date.end, date.error};
+      return {RenderDateTime(date.pattern, element.date), date.end, kFormatOk};
     }
-    default:
-      return RenderReal(format, position, kind, element.real, explicit_format);
+    // The readers run before RealText looks at the number, so the end of the field and its error
+    // are the same for a finite and a non-finite one.
+    case FieldKind::kPicture: {
+      NumericPicture picture = ReadPicture(format, position);
+      auto layout = [&] { return RenderPicture(picture, element.real, explicit_format); };
+      return {RealText(element.real, layout), picture.end, kFormatOk};
+    }
+    case FieldKind::kPower: {
+      PowerField power = ReadPower(format, position);
+      if (power.error != kFormatOk) return {std::string(), power.end, power.error};
+      auto layout = [&] { return RenderPower(power.power, element.real); };
+      return {RealText(element.real, layout), power.end, kFormatOk};
+    }
+    case FieldKind::kFraction: {
+      TemplateField fraction = ReadFraction(format, position);
+      if (fraction.error != kFormatOk) return {std::string(), fraction.end, fraction.error};
+      auto layout = [&] {
+        return RenderFraction(fraction.denominator, fraction.pattern, element.real);
+      };
+      return {RealText(element.real, layout), fraction.end, kFormatOk};
+    }
+    case FieldKind::kNone:
+      break;
   }
+  // No field begins here. An element type without a field class gets past the check above.
+  return {std::string(), position, kFormatTypeMismatch};
 }
 
 }  // namespace mvn
